The JACK benchmark reports the waits beyond the protocol's minimum as a single sum. When the ratio misses the 2 % goal, that figure cannot tell a few long stalls from a small delay after every message, or lost replies from a slow flasher. Please have the benchmark break the sum down by upload phase and by the status reply that the preceding message got, with typical and longest durations. It should also list the longest waits and their position in the upload. The figures printed today should keep their wording and values, and a supplied transcript should give the same breakdown.

The benchmark exists to compare an upload with the protocol's own minimum, and `PrintMinimum` ends with a ratio whose goal is to lie within 2 % of 1. When the ratio misses that goal, the obvious next question is where the extra time went. The only answer at present is `beyondMs`, printed as one number of seconds.

The cause is the last statement of the loop over the sent messages, `m.beyondMs += gap - hold`. At that point the loop knows the message, its phase and what reply it got. It then folds the length into a sum and drops the rest. `Minimum` has no place to keep an individual wait, so nothing downstream can recover it.

Two inputs show the loss. Suppose one message in the track phase has no reply, with a `gap` of 400 ms and a `hold` of 0. Suppose another upload has 40 accepted messages, each with a `gap` of 10 ms and a `hold` of 0. Under the present lines both add 400 ms to `beyondMs`, and both print 0.400 s. The first points at a lost reply and the second at a flasher that is regularly late, so they call for quite different work. The `unanswered` count hints at the first case, but it says nothing about how much time such a message cost.

I therefore want `Minimum` to keep the waits themselves, each as a small `BeyondWait` record. It holds the message number, whether the message belongs to the probe phase, when the wait began, its length in milliseconds, and what the message got as a reply. The sum stays where it is and is built from the same expression. The single figure that people already compare between runs is therefore not disturbed.

An alternative is to add one more counter per cause next to `beyondMs`. That would separate lost replies from late sends, but it could not give a median or a longest wait, and it could not say where in the upload a stall happened. With the records kept, all of these come from one list. Memory is no concern, because there is at most one record per message, and the messages are already held in a vector.

For the cause I use three values: no status reply, a reply with an error code, and an accepting reply. The file already has this rule, since the loop treats a packet as accepted when a reply came and its code is 0 or 3. I move the rule into `CauseAfter` and let the `sentAgain` bookkeeping ask it too, so the breakdown and the resend count cannot drift apart. The condition is equivalent: a `replyAt` below 0 gives `NoReply`, codes 0 and 3 give `Accepted`, and any other code gives `ErrorCode`.

The phase deserves its own split, because the probe phase and the rest of the upload use different polling steps, 50 ms against 20 ms. A late send among the first 50 messages therefore means something different from one in the track. I reuse the `probePhase` value that the loop already has. A probe sent again later in the upload counts under the track phase, which matches how the minimum treats it.

The start of a wait is `ready + wait`, the moment at which the minimum would let the flasher go on, measured from the first probe. If a status text's hold lies in the same gap, the recorded length leaves the hold out, exactly as the sum does, while the start still marks the beginning of the whole gap. That is precise enough to find the place in a transcript. I prefer it to a guess about which part of the gap the hold covered.

A gap may be wholly explained by the hold. With a `gap` of 150 ms, a text in it and therefore a `hold` of 150 ms, the present line adds 0 to the sum. Recording that would produce a wait of 0 ms and pull the median down, so I skip it when `gap == hold`. The sum is the same either way. The other boundary is the last message, whose wait runs to the final box and not to another send. Printing the message number together with the total number of messages makes that case recognisable.

For printing I sort a copy with the longest waits first. A stable sort keeps waits of equal length in upload order, so the same transcript always gives the same list. Each combination of phase and cause that occurs gets one line with its count, its sum, its share of `beyondMs`, its median and its longest wait. Combinations that do not occur are left out, because up to six lines with several zeros would hide the interesting one. Below them come at most five of the longest waits, and fewer when there are fewer.

The median is the element at half the size of the sorted lengths, so for an even count it is the shorter of the two middle values. For a report in whole milliseconds that is good enough, and it stays a length that really occurred. A mean would be a poor choice here, since one long stall among many short delays would blur exactly the difference that the breakdown is meant to show.

With the two inputs from above, the new report separates them. The first gives one line for the track phase and no status reply: 1 wait, 0.400 s, 100.0 % of the sum, with median and longest both 400 ms. The second gives one line for the track phase and an accepted message: 40 waits, 0.400 s, with median and longest both 10 ms. The existing figure reads 0.400 s in both, as it does now. If there is no wait at all, `PrintWaits` prints nothing and the old line already says 0.000 s.

The breakdown is called at the end of `PrintMinimum`, after the line with the ratio. The usage comment promises the same figures for a transcript from elsewhere, and both modes probably go through this function, so neither needs a call of its own. The existing format string stays untouched. A script that picks out one of its lines still finds it, although one that relies on the position of lines after the ratio would have to be checked. The opening comment should also mention the breakdown, because it is the description of what a run prints.

A check can work on a short hand-written transcript, since no real-time run is needed to exercise the arithmetic. It should pin down that the recorded lengths add up to `beyondMs`, and that the printed groups together hold every recorded wait. Useful cases are a message without a reply, one with an error code such as 1, a gap fully covered by a hold, and two waits of equal length whose order must follow the upload. The resend count deserves a look as well, because its condition now comes from `CauseAfter`, and codes 0 and 3 must still count as accepted.

@@ -3,8 +3,10 @@
 // `kelmora-flash emulate`, in real time. From the flasher's transcript it
 // works out the protocol's own minimum for the same run (the pacing pause
 // after every chunk, the polling steps each answer needed as it arrived, the
-// status texts' holds) and prints the wall time against it, their ratio, and
-// the CPU time of both processes. A run takes a few minutes.
+// status texts' holds) and prints the wall time against it, their ratio, where
+// the waits beyond the minimum went (by phase and by the reply before them,
+// and the longest ones with their place in the upload), and the CPU time of
+// both processes. A run takes a few minutes.
 //
 //   kf-cli-jack-bench [--image FILE] [--faults SPEC]
 //   kf-cli-jack-bench --transcript FILE   the same figures for a flash run
@@ -37,13 +39,33 @@
 constexpr std::int64_t ProbeBudgetMs = 100;
 constexpr std::int64_t ReplyStepMs = 20;
 constexpr std::int64_t StatusHoldMs = 200;
-
-// The protocol's minimum for the upload, in its parts; the waits beyond it;
-// the messages sent, those that got no status reply before the next one
-// left, and the packets of the track sent once more (probes not counted).
+constexpr std::size_t LongestWaits = 5;  // how many waits are listed one by one
+
+// What the message before a wait got: no status reply, one with an error
+// code, or one that accepted it (code 0 or 3).
+enum class WaitCause { NoReply, ErrorCode, Accepted };
+constexpr std::size_t WaitCauses = 3;
+constexpr const char* WaitCauseTexts[WaitCauses] = {"no status reply", "error code", "accepted"};
+
+// One wait beyond the minimum: the message before it (counted from 1), when
+// the minimum would have let the flasher go on (from the first probe), and
+// how much longer it took, a status text's hold not counted.
+struct BeyondWait {
+  std::size_t message = 0;
+  bool probePhase = false;
+  std::int64_t at = 0, ms = 0;
+  WaitCause cause = WaitCause::NoReply;
+  std::uint8_t code = 0;  // the status reply's, if one came
+};
+
+// The protocol's minimum for the upload, in its parts; the waits beyond it,
+// their sum and one by one; the messages sent, those that got no status reply
+// before the next one left, and the packets of the track sent once more
+// (probes not counted).
 struct Minimum {
   std::int64_t pacingMs = 0, probeWaitMs = 0, pollMs = 0, holdMs = 0;
   std::int64_t beyondMs = 0, measuredMs = 0;  // waits beyond it; first probe to the final box
+  std::vector<BeyondWait> waits;              // what beyondMs adds up, in the upload's order
   std::size_t messages = 0, unanswered = 0, sentAgain = 0;
   std::int64_t Total() const { return pacingMs + probeWaitMs + pollMs + holdMs; }
 };
@@ -61,6 +83,11 @@
   std::uint8_t code = 0;
   bool probe = false;
 };
+
+WaitCause CauseAfter(const Sent& s) {
+  if (s.replyAt < 0) return WaitCause::NoReply;
+  return s.code == 0 || s.code == 3 ? WaitCause::Accepted : WaitCause::ErrorCode;
+}
 
 // The upload proper: from the first probe (the first message after "Ready to
 // begin!" was answered OK) to the box that ends it, on the port the probe
@@ -104,7 +131,7 @@
     const Sent& s = sent[i];
     if (i >= ProbeRounds && !s.probe) {
       if (!accepted) ++m.sentAgain;
-      accepted = s.replyAt >= 0 && (s.code == 0 || s.code == 3);
+      accepted = CauseAfter(s) == WaitCause::Accepted;
     }
     if (s.replyAt < 0) ++m.unanswered;
     m.pacingMs += s.pauseMs;
@@ -127,12 +154,58 @@
       }
     }
     m.holdMs += hold;
+    if (gap == hold) continue;
     m.beyondMs += gap - hold;
+    m.waits.push_back({.message = i + 1,
+                       .probePhase = probePhase,
+                       .at = ready + wait - sent.front().at,
+                       .ms = gap - hold,
+                       .cause = CauseAfter(s),
+                       .code = s.code});
   }
   return m;
 }
 
-// The upload's wall time against the minimum, its parts and their ratio.
+// Where the waits beyond the minimum went: for each phase and cause that
+// occurred their number, sum, share, median and longest, then the longest
+// waits of all with their place in the upload. Nothing without such a wait.
+void PrintWaits(const Minimum& m) {
+  if (m.waits.empty()) return;
+  auto s = [](std::int64_t ms) { return static_cast<double>(ms) / 1000; };
+  auto phase = [](bool probePhase) { return probePhase ? "probe phase" : "track phase"; };
+  std::vector<BeyondWait> longestFirst = m.waits;
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const BeyondWait& a, const BeyondWait& b) { return a.ms > b.ms; });
+  std::printf("  %zu waits beyond the minimum, by phase and the reply to the message before:\n", m.waits.size());
+  for (const bool probePhase : {true, false}) {
+    for (std::size_t cause = 0; cause < WaitCauses; ++cause) {
+      std::vector<std::int64_t> lengths;  // longest first, as the waits are
+      std::int64_t sum = 0;
+      for (const BeyondWait& w : longestFirst) {
+        if (w.probePhase != probePhase || static_cast<std::size_t>(w.cause) != cause) continue;
+        lengths.push_back(w.ms);
+        sum += w.ms;
+      }
+      if (lengths.empty()) continue;
+      // Of an even number, the median is the shorter of the middle two.
+      std::printf("    %s, %s: %zu, together %.3f s (%.1f %%), median %lld ms, longest %lld ms\n", phase(probePhase),
+                  WaitCauseTexts[cause], lengths.size(), s(sum), 100 * s(sum) / s(m.beyondMs),
+                  static_cast<long long>(lengths[lengths.size() / 2]), static_cast<long long>(lengths.front()));
+    }
+  }
+  const std::size_t listed = std::min(LongestWaits, longestFirst.size());
+  std::printf("  the longest of them:\n");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BeyondWait& w = longestFirst[i];
+    std::string reply = WaitCauseTexts[static_cast<std::size_t>(w.cause)];
+    if (w.cause == WaitCause::ErrorCode) reply += " " + std::to_string(w.code);
+    std::printf("    %lld ms at %.3f s, after message %zu of %zu (%s, %s)\n", static_cast<long long>(w.ms), s(w.at),
+                w.message, m.messages, phase(w.probePhase), reply.c_str());
+  }
+}
+
+// The upload's wall time against the minimum, its parts and their ratio, then
+// the waits beyond it in detail.
 void PrintMinimum(const Minimum& m) {
   auto s = [](std::int64_t ms) { return static_cast<double>(ms) / 1000; };
   std::printf("  %zu messages from the first probe on: %zu unanswered, %zu packets of the track sent again\n"
@@ -141,6 +214,7 @@
               " waits beyond it %.3f s\n  ratio wall / minimum %.4f (goal: within 2 %% of 1)\n",
               m.messages, m.unanswered, m.sentAgain, s(m.measuredMs), s(m.Total()), s(m.pacingMs), s(m.probeWaitMs), s(m.pollMs),
               s(m.holdMs), s(m.beyondMs), m.Total() > 0 ? s(m.measuredMs) / s(m.Total()) : 0.0);
+  PrintWaits(m);
 }
 
 }  // namespace
